The UTF-8 decoder and encoder each spell out the multi-byte sequence forms for themselves. The lead-byte patterns, the lengths, the smallest value for each length and the rule on surrogates and values past U+10FFFF all stand in the code twice. The two copies must agree, because the encoder promises output that the decoder accepts, but nothing ties them together. Please rewrite this part so that both directions work from one description of the forms and one rule for which values can be encoded. Decoded values, accepted sequences and encoded bytes must stay as they are for every input.

The decoder and the encoder rest on the same few facts about UTF-8, but each carries its own copy. In SequenceLength, an if chain maps a lead byte to a length, a payload mask and a minimum: 0xC0 goes with 2 and 0x80, 0xE0 with 3 and 0x800, and 0xF0 with 4 and 0x10000. In host_utf8_append, a second chain compares cp with 0x800 and 0x10000 and ORs in the same 0xC0, 0xE0 and 0xF0. The check for surrogates and for values past 0x10FFFF is also written twice, once on value and once on cp.

Today the copies agree, so this is not a wrong result to repair. The weakness is that the agreement is only a matter of care. The comment on host_utf8_append says that it writes the form SequenceLength accepts, and that promise holds only while two sets of constants match. A slip in one boundary of the encoder would make it write an overlong sequence, which the decoder rejects because of its own minimum.

I put the multi-byte forms in one small table, kForms. Each row has the length, the mask of the lead byte's marker bits, the mark that those bits hold, and the smallest value that needs the length. The payload mask needs no column, because it is the complement of the marker mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, exactly the three masks in the present chain. The rule on values becomes one predicate, HasEncoding, which both directions call.

Named constants for the boundaries and marks would be a smaller step, but both chains would remain, and each would still have to pair the right mark with the right length and minimum. The pairing is what can drift, so it belongs in the rows. I could also give single bytes a row of their own, but both functions already handle them in a branch of their own, and most text is probably ASCII. Keeping those branches means such a byte never enters a search.

For decoding, I walk the rows until the lead byte, masked, equals the mark. Take the lead byte C3. Under the present code it matches the first branch, which sets length to 2, value to 3 and minimum to 0x80. Under the new code, 0xC3 & 0xE0 is 0xC0, so the first row matches, length is 2, value is 0xC3 with the marker bits cleared, which is again 3, and the minimum in the row is 0x80. The truncation check and the continuation loop then start from the same state as before, so C3 A9 still gives 0xE9.

Lead bytes that fit no form need care, because the search must not read past the table. The byte 0x80 gives 0x80 under all three masks and equals no mark, and 0xF8 under the mask 0xF8 stays 0xF8, not 0xF0. In both cases form reaches std::end(kForms) and the function returns 0 before the pointer is dereferenced, which is what the final else does now. The bytes F5 to F7 do match the four-byte row, as they match the last branch today, and the value check turns them away later because their values lie above 0x10FFFF.

For encoding, I start at the last row and step back while cp is below the row's minimum. The first minimum is 0x80 and smaller values have already taken the single-byte branch, so the walk always stops inside the table. Once the form is known, the lead byte takes cp shifted right by six bits for each continuation byte, and a loop writes the remaining groups of six from the top down. This replaces nine push_back calls spread over three branches.

With 0x20AC the present code takes the branch below 0x10000 and pushes E2, 82 and AC. In the new code the four-byte row is passed over because 0x20AC is below 0x10000, and the three-byte row stops the walk because its minimum is 0x800. The shift is 12, so the lead byte is 0xE0 | 2, which is E2. The loop then writes 0x80 | 0x02 at shift 6 and 0x80 | 0x2C at shift 0, giving 82 and AC. For 0xD800 and 0x110000, HasEncoding is false, so both still become U+FFFD and come out as EF BF BD.

The six-bit step and the 0x80 mark of continuation bytes still appear in both directions. They do not vary with the length, so there is no pairing to get wrong, and naming them would only make the expressions longer. The table and the predicate are internal helpers, so no signature changes. Drawing and menu code steps through text with host_utf8_next, and it sees the same values and the same positions. The only new dependency is the standard iterator header for std::end, and the comment that speaks of a three-byte branch has to speak of a form.

The existing tests already encode 0x41, 0xE9, 0x20AC, 0x1F600, 0xD800 and 0x110000, which covers every length and both invalid kinds. What most deserves a test beyond that is the edge of each row. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and decoding the result should return the same value and consume the whole sequence. On the rejecting side, C0 80, a lone 0x80 and F8 should remain invalid.

@@ -1,11 +1,33 @@
 // UTF-8 decoding and encoding for the host boundary.
 #include "host/text.h"
+
+#include <iterator>
 
 namespace {
 
 // U+FFFD, the standard replacement character, stands in for malformed input when decoding and for
 // invalid code points when encoding.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The multi-byte forms, shortest first, for decoding and encoding alike. A lead byte holds mark in
+// the bits of mask and the top bits of the value in the rest.
+struct SequenceForm {
+    size_t length;
+    uint8_t mask;
+    uint8_t mark;
+    uint32_t minimum;  // The smallest value that needs this length.
+};
+
+constexpr SequenceForm kForms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Surrogates and values past U+10FFFF have no encoding.
+constexpr bool HasEncoding(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Length of a well-formed sequence starting at pos, 0 when malformed.
 size_t SequenceLength(std::string_view text, size_t pos, uint32_t *code_point) {
@@ -17,21 +39,12 @@
         *code_point = lead;
         return 1;
     }
-    size_t length;
-    uint32_t value;
-    uint32_t minimum;
-    // The lead byte fixes the length, its own share of the bits and the smallest value that needs
-    // that length.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        // A continuation byte, or a byte from 0xF8 up, cannot start a sequence.
-        return 0;
-    }
+    const SequenceForm *form = kForms;
+    while (form != std::end(kForms) && (lead & form->mask) != form->mark) form++;
+    // A continuation byte, or a byte from 0xF8 up, matches no form and cannot start a sequence.
+    if (form == std::end(kForms)) return 0;
+    const size_t length = form->length;
+    uint32_t value = lead & ~form->mask;
     if (text.size() - pos < length) return 0;
     for (size_t i = 1; i < length; i++) {
         uint8_t next = byte(pos + i);
@@ -42,7 +55,7 @@
     }
     // Rejects values written longer than needed, such as C0 80 for 0, along with surrogates and
     // values past U+10FFFF.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < form->minimum || !HasEncoding(value)) return 0;
     *code_point = value;
     return length;
 }
@@ -76,22 +89,21 @@
 }
 
 // Appends the shortest encoding, the form SequenceLength accepts. U+20AC takes the three-byte
-// branch and becomes E2 82 AC.
+// form and becomes E2 82 AC.
 void host_utf8_append(std::string *out, uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!HasEncoding(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // The first form's minimum is 0x80, so the search always ends inside the table.
+        const SequenceForm *form = std::end(kForms) - 1;
+        while (cp < form->minimum) form--;
+        // The lead byte takes the bits above those of the continuation bytes, six for each.
+        size_t shift = 6 * (form->length - 1);
+        out->push_back(static_cast<char>(form->mark | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+        }
     }
 }
